The settings tests can pass for the wrong reason. If the setting folder or one of its files cannot be written, the fixture carries on, and the failed read looks like one with a file left out. The outcome of a read is only checked where a test remembers to ask. The thread-count cases compare the echo but never the stored count, and a `stick_stiffness` of 0 is given in one case without being checked there.

Make failed preparation and unexpected read outcomes fail the test with enough text to diagnose them. Check those stored values too, including the count for `MAX`.

The `Loaded` constructor prepares a folder, reads it and stores the outcome in `ok`. At present it discards the return value of `mkdir` and of both `orvtest::writeFile` calls, although `writeFile` is documented to return false on failure. An empty string means that a file is left out on purpose, so a file that fails to be written ends up in the same state as one left out. `readSettingsFiles` returns false when a file is missing, and a test that expects a missing file can then pass without its setup having worked.

Take a colour text of "END" whose write fails. Under the present lines the false from `writeFile` disappears, the read finds no color.txt, and `ok` becomes false, exactly as with a colour text of "". Under the new lines the failed write is reported with its path, and the read outcome is reported as well, because both texts are non-empty while `ok` is false. A failed `mkdir` is reported with the folder name.

The second weakness is that `ok` is only stored. Each test has to remember to look at it, and a case that compares only a few settings can miss a read that returned false. I want the check in the constructor, since it already knows the right answer: the read should succeed exactly when both texts are non-empty. That follows the contract of `readSettingsFiles`, which returns false for a missing file. Malformed values should not change this, because the reader probably keeps the default and goes on. A separate assertion after every `Loaded` object would work too, but the next case someone writes could forget it again. An extra constructor parameter for the expected outcome would only repeat what the two texts already say.

A check inside the constructor reports the constructor's line and not the line of the case. To make up for that, the message carries both input texts and the captured console, which is enough to recognise the case. These are `EXPECT_` macros and not `ASSERT_` ones, because the fatal macros return from the enclosing function and cannot be used in a constructor. The read outcome is checked after `omp_set_num_threads(team)`, so the thread setting is already restored by then. Writing both files goes through one small private member, so the rule for an empty text stands in one place.

The thread cases have a similar gap. For "1+2" the present loop looks for the echo `N_THREADS:3` twice, and nothing in it reads `s.N_THREADS`. If the field kept its default of 1 while the echo printed 3, the loop would pass. With the new table the case also states 3 as the stored count, and that same fault fails. For "16" the echo shows 16 and then 4, so the stored count must be 4, and for "0" it must be 1.

I also want `MAX` in that table, with its echo of `MAX` followed by 4 and a stored count of 4. It is the one spelling that is a word and not an expression, so its stored result deserves the same check. A third column no longer fits `std::pair`, and a small local struct with named members is easier to read than a tuple.

In the `second` case the settings text contains `stick_stiffness 0`, yet the condition after it checks the rotation, the integrator, `stiction_speed` and `implicit_tolerance` only. The default of `stick_stiffness` is 1.0, so a value that was dropped would be visible in the field but goes unexamined here. Adding the comparison with 0.0 to the same condition closes that without another read.

The constructor calls `mkdir`, whose declaration belongs to `<sys/stat.h>`. The includes at the top name `<unistd.h>` but not that header, so the call probably compiles through some other include. Since its result now matters, I include the proper header directly. Nothing in the reader has to change, and the checks already in these places stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <omp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/settings_reader.h"
@@ -27,15 +28,28 @@
   std::string dir = orvtest::makeTempDir(), console;
   bool ok;
   Loaded(const std::string& setting, const std::string& color) {
-    mkdir((dir + "/setting").c_str(), 0777);
-    if (!setting.empty()) orvtest::writeFile(dir + "/setting/setting.txt", setting);
-    if (!color.empty()) orvtest::writeFile(dir + "/setting/color.txt", color);
+    // A file that could not be written would read like one left out.
+    EXPECT_EQ(mkdir((dir + "/setting").c_str(), 0777), 0) << dir;
+    put("setting.txt", setting);
+    put("color.txt", color);
     const int team = omp_get_max_threads();
     omp_set_num_threads(4);
     orvtest::ConsoleCapture con;
     ok = readSettingsFiles(dir, s, m, h);
     console = con.text();
     omp_set_num_threads(team);
+    // Only a missing file makes the read fail, whatever the files say.
+    const bool complete = !setting.empty() && !color.empty();
+    EXPECT_EQ(ok, complete) << "setting.txt:\n" << setting << "\ncolor.txt:\n" << color
+                            << "\nconsole:\n" << console;
+  }
+
+ private:
+  // Writes setting/`name`; "" leaves it out.
+  void put(const std::string& name, const std::string& text) const {
+    if (text.empty()) return;
+    const std::string path = dir + "/setting/" + name;
+    EXPECT_TRUE(orvtest::writeFile(path, text)) << path;
   }
 };
 
@@ -68,7 +82,7 @@
                 "red 1 0 0 blue 0 0 1 END");
   EXPECT_TRUE(second.s.rotation == RotationIntegration::SecondOrder &&
               second.s.integrator == Integrator::Implicit && second.s.stiction_speed == 0.0 &&
-              second.s.implicit_tolerance == 1e-8);
+              second.s.implicit_tolerance == 1e-8 && second.s.stick_stiffness == 0.0);
   EXPECT_EQ(second.console, r.console.substr(0, r.console.find("stiction")) +
                                 r.console.substr(r.console.find("COLOR")));
   EXPECT_TRUE(r.s.rotation == RotationIntegration::FirstOrder &&
@@ -95,13 +109,20 @@
             r.console.substr(0, r.console.find("COLOR")));
   EXPECT_EQ(off.console, on.console);
 
-  // The thread count is limited to the team.
-  const std::pair<const char*, const char*> threads[] = {{"16", "  N_THREADS:16\n  N_THREADS:4\n"},
-                                                         {"1+2", "  N_THREADS:3\n  N_THREADS:3\n"},
-                                                         {"0", "  N_THREADS:0\n  N_THREADS:1\n"}};
-  for (const auto& [value, echo] : threads) {
+  // The thread count is limited to the team: the echo shows it as given and
+  // as limited, and the limited one is stored.
+  const struct {
+    const char* value;
+    const char* echo;
+    int stored;
+  } threads[] = {{"MAX", "  N_THREADS:MAX\n  N_THREADS:4\n", 4},
+                 {"16", "  N_THREADS:16\n  N_THREADS:4\n", 4},
+                 {"1+2", "  N_THREADS:3\n  N_THREADS:3\n", 3},
+                 {"0", "  N_THREADS:0\n  N_THREADS:1\n", 1}};
+  for (const auto& [value, echo, stored] : threads) {
     Loaded t(settingText("R", value, "point_and_edge", "on"), "END");
     EXPECT_TRUE(t.ok && orvtest::has(t.console, echo)) << value << "\n" << t.console;
+    EXPECT_EQ(t.s.N_THREADS, stored) << value << "\n" << t.console;
     EXPECT_TRUE(t.s.CONTACT_ALGORITHM == 1 && t.s.Force_Graphic == 1 && t.s.energy_flag[2] == 1);
   }
 }
